The CG transform tests compare pictures only when the result goes into another layer. They never rotate a layer into itself, and they never look at the pixels that a resize leaves when the source is also the destination. A transform that overwrites its source while still reading it would pass unnoticed. Please check that working in place gives the same size and pixels as writing to a separate layer, for both rotation kernels, the threaded rotation and the five resize methods, and with one and four workers. In-place rotations should also get the right transparency flag.

Both transform families take an `intoOther` argument. When it is false, the result replaces the picture of the source. In the rotation loop, the worker lambda and the method loop, each call passes `true` and a separate target layer. These tests therefore show that a picture arrives somewhere else, but they say nothing about the picture when source and destination are the same layer.

Rotation is where this matters most. The declared contract is that a transform writes into the target's own block when that block has the result's exact size, and that a rotation keeps the source's size. When a layer is rotated into itself, its own block always has the right size, so a careless reuse rule would select it. The kernel would then read pixels that it has already overwritten. A size check cannot reveal this, because the size is correct either way.

The expected value needs no golden bytes. `Leaf` fills its picture from a seed, so two leaves of one size with the default seed start out identical. I can transform one into a separate layer and its twin in place, and then require equal pictures. I prefer this to hard-coded pixels, which would tie the test to the rounding of each kernel. A small fixture helper, `ExpectSamePicture`, first asserts that both layers have pixels, because `Pixels` copies from `mPixels`, and then compares width, height and bytes.

In the rotation loop I run kernels 11 and 12 at each listed angle, and each run gets a new pixel-less target. I do not compare against `dst` after the threaded call, because by then `dst` has been written twice, and a difference could come from its earlier contents instead of the in-place path. The in-place flag is compared with that of the separate target. For the threaded form I check the flag against `c.want` and the width against 5, and I leave its pixel comparison to the worker test, where the target `b` is new.

Take angle 3000 on the 5 x 4 leaf. Source and result both occupy 80 bytes. Today the loop checks that `dst` has flag 1 and width 5, and a rotation that corrupts its own source in place still passes, since nobody asks for one. With the new checks the twin is rotated with `nullptr` and `false`, and all 80 bytes must match the separate result, so reading already overwritten pixels would very probably show up as a mismatch.

The worker lambda is the right place for the threaded pixels, because there several threads may read the source while others write the result. The resize turns 37 x 23 into 51 x 17, which is 3404 bytes against 3468, and the rotation stays at 37 x 23. At present only `a` and `b` are produced per run. Afterwards each run also transforms two twins in place and compares them with `a` and `b`, under a trace of the worker count so that a failure names the run. The layer names carry that count as well, so the runs stay separate.

In the method loop the result is 13 x 5 from a 9 x 7 source, 260 bytes against 252, so the old block is not of the result's size. I set `mTransparent` on the twin before the call, because a scaler may treat transparent pictures differently and both inputs should be equal. I do not assert the flag after an in-place resize: the declared contract does not spell it out, and the comparison here is about size and pixels.

Passing `nullptr` as the target is meant to be valid when `intoOther` is false, since the contract then directs the result to the source. The existing checks stay as they are, and no transform code has to change. I expect the new checks to hold with the present transforms, but I infer that from the contract, so it still has to be confirmed by running them.

@@ -45,6 +45,14 @@
   static std::vector<uint8_t> Pixels(ObjectNode* n) {
     const LayerRecord* r = LayerOf(n);
     return std::vector<uint8_t>(r->mPixels, r->mPixels + size_t(r->mWidth) * r->mHeight * 4);
+  }
+  // Both layers have pixels, and their pictures agree in size and in every byte.
+  static void ExpectSamePicture(ObjectNode* got, ObjectNode* want) {
+    ASSERT_NE(LayerOf(got)->mPixels, nullptr);
+    ASSERT_NE(LayerOf(want)->mPixels, nullptr);
+    EXPECT_EQ(LayerOf(got)->mWidth, LayerOf(want)->mWidth);
+    EXPECT_EQ(LayerOf(got)->mHeight, LayerOf(want)->mHeight);
+    EXPECT_EQ(Pixels(got), Pixels(want));
   }
 };
 
@@ -94,6 +102,22 @@
     ASSERT_EQ(RotateCg(src, dst, c.angle, true, 12), 0);
     EXPECT_EQ(LayerOf(dst)->mTransparent, c.want);
     EXPECT_EQ(LayerOf(dst)->mWidth, 5);
+    // Into itself: the source's own block has the result's exact size, yet must not be overwritten while it is
+    // read. A twin of the source ends with the picture and the flag that a separate target gets.
+    for (int kernel : {11, 12}) {
+      SCOPED_TRACE(kernel);
+      const std::string tag = std::to_string(kernel) + "_" + std::to_string(c.angle + 50000);
+      ObjectNode* other = Leaf("o" + tag, 0, 0);
+      ObjectNode* self = Leaf("i" + tag, 5, 4);
+      ASSERT_EQ(RotateCg(src, other, c.angle, true, kernel), 0);
+      ASSERT_EQ(RotateCg(self, nullptr, c.angle, false, kernel), 0);
+      EXPECT_EQ(LayerOf(self)->mTransparent, LayerOf(other)->mTransparent);
+      ExpectSamePicture(self, other);
+    }
+    ObjectNode* selfThreaded = Leaf("j" + std::to_string(c.angle + 50000), 5, 4);
+    ASSERT_EQ(RotateCgThreaded(selfThreaded, nullptr, c.angle, false), 0);
+    EXPECT_EQ(LayerOf(selfThreaded)->mTransparent, c.want);
+    EXPECT_EQ(LayerOf(selfThreaded)->mWidth, 5);
     // The threaded form, run into the same target, must give the same flag.
     ASSERT_EQ(RotateCgThreaded(src, dst, c.angle, true), 0);
     EXPECT_EQ(LayerOf(dst)->mTransparent, c.want);
@@ -119,6 +143,14 @@
     ObjectNode* b = Leaf("b" + std::to_string(workers), 0, 0);
     EXPECT_EQ(ResizeCg(src, a, 100, 200, 3000, 2000, 5100, 1700, true, 41), 0);
     EXPECT_EQ(RotateCgThreaded(src, b, 3000, true), 0);
+    // The same work on twins of the source, each into itself.
+    SCOPED_TRACE(workers);
+    ObjectNode* c = Leaf("c" + std::to_string(workers), 37, 23);
+    ObjectNode* d = Leaf("d" + std::to_string(workers), 37, 23);
+    EXPECT_EQ(ResizeCg(c, nullptr, 100, 200, 3000, 2000, 5100, 1700, false, 41), 0);
+    EXPECT_EQ(RotateCgThreaded(d, nullptr, 3000, false), 0);
+    ExpectSamePicture(c, a);
+    ExpectSamePicture(d, b);
     return std::pair{Pixels(a), Pixels(b)};
   };
   const auto one = run(1), four = run(4);
@@ -143,6 +175,11 @@
     EXPECT_EQ(LayerOf(dst)->mWidth, 13);
     EXPECT_EQ(LayerOf(dst)->mHeight, 5);
     EXPECT_EQ(LayerOf(dst)->mTransparent, 1);
+    // Into itself: a twin of the source, marked transparent like it, ends with the same picture.
+    ObjectNode* self = Leaf("i" + std::to_string(method), 9, 7);
+    LayerOf(self)->mTransparent = 1;
+    ASSERT_EQ(ResizeCg(self, nullptr, 0, 0, 800, 600, 1300, 500, false, method), 0);
+    ExpectSamePicture(self, dst);
     const std::vector<uint8_t> p = Pixels(dst);
     EXPECT_NE(std::vector<uint8_t>(p.begin(), p.begin() + 13 * 4), std::vector<uint8_t>(13 * 4, 0));
   }
